The system-error tests that fork their own children can misjudge them. If the third process of the shared-log test cannot be started, the test can still pass, because the failed fork is waited for as though it were a child. The two writers that should append at once are simply forked one after the other, so the first can get far ahead. A child that waits for input that never comes holds its test up without end. A child that is missing, stuck or killed should fail its test within a bounded time, and the writers should start together.

The log test starts three processes with `fork()` and keeps the results in `kids`. The parent branch is taken whenever the result is not 0, so a failed `fork()`, which gives -1, is stored like a real process id. The wait loop then passes that -1 to `waitpid`, where it means any child rather than one particular child.

The dangerous case is the last entry. Suppose `kids` holds 101, 102 and -1, and both writers end well. The first two rounds return 101 and 102 with `st` at 0. In the third round no child is left, so `waitpid(-1, &st, 0)` returns -1. That equals `p`, and `st` still holds 0 from the round before, so the expectation is met for a process that never existed.

The log contents do not catch this either. The expected set is filled only while `k < 2`, so the third process contributes no entry to it. That process exists to run `la_init()` beside the writers, and its exit status is its only report. If the status check passes without it, the test has quietly lost one of its three parts.

`on_pty` has a milder form of the same flaw. It never looks at a negative result from `forkpty`. It writes to a `master` that is probably still -1, then waits for any child, and if there is none it leaves `st` at 0. It then returns 0, an ordinary exit status, for a child that did not run. The write expectation does fail in that case, but the status is misleading, and the function should say plainly that there was no child.

The second problem is waiting without a limit. `on_pty` reads from `master` until the child's side closes. If a change in the text form made the child ask for one more line than was typed ahead, the child would wait for the terminal and the parent would wait for the child. The regression that such a test is there to catch would then appear as a run that never ends, with no failed expectation to read.

I bound this in the child with `alarm`. The default action of SIGALRM ends the process, its side of the terminal closes, the parent's `read` stops returning data, and the wait reports a death by signal. A timeout in the parent would need polling around the read and a separate kill, and the log test would need its own version of both. One call straight after the fork serves both tests. I choose 60 seconds because the children do little work, so a slow machine should still have ample room.

The third problem is the claim that two writers run at once. The parent forks writer 0, then builds 600 expected strings for writer 1, and only then forks writer 1. Writer 0 is free to append during all of that time, and on a quick machine much of its output may be in the log before the other writer exists. The test then exercises less contention than its comment promises, and how much depends on the scheduler.

Moving the string building out of the loop would shorten the head start but not remove it, since each child still has `com_fill` and `mm_init` to get through. Letting the children block on one pipe that the parent closes after the last fork is better, but the parent could close it before the last child has finished its set-up. So I use two pipes. Each child writes one byte to say it is ready and then reads from the other pipe, and the parent closes that other pipe once it has counted the bytes.

The descriptors need care, because end of file arrives only when the last write end is closed. Each child therefore closes its copy of `go[1]` before it waits, or it would hold its own gate shut. It also closes `ready[1]` right after its byte. If one child dies early, the parent then sees end of file once the others have reported, and does not wait for a byte that cannot come. A child stuck before the line can delay the others, but only until its limit ends it.

`release` returns whether the expected number of children arrived, and it opens the gate in either case. That matters after a failure, because the children that did arrive should finish and be collected. With `kids` at 101, 102 and -1, `release(3)` counts two bytes, meets end of file and returns false. Then `kid_end_code(-1)` returns -1 where 0 is expected, so the missing process is reported twice, once with its index.

`kid_end_code` gives both tests one reading of a child's end. It refuses a process id that is not positive, requires `waitpid` to return the very id it was asked for, and gives -1 for a death by signal. For a child that exits normally, the result is what `on_pty` returns today, so an exit status of 111 stays 111. I keep the wait before `close(master)`, since closing the terminal first could hang up on a child that is still ending.

In the log test, a failure to make the pipes has to stop the test before the environment variable is set. An assertion returns from the test body at once, and after `setenv` it would leave `KIVO_SYS_ERR_LOG` pointing into a removed directory for whatever runs next. The assertion therefore comes first. The children leave through `_exit`, so they do not run the destructor that closes the parent's descriptors.

The helpers now carry the verdict of other tests, so they deserve a test of their own. It should pin that a process id of -1 gives -1, that a child sleeping in `pause()` under a one-second limit also gives -1, and that a child which exits with 7 before arriving makes `release(1)` false while its status is still read as 7. The good case belongs there too: two children arrive, `release(2)` is true, and both end with 4. This costs about one second of run time, which I accept because it exercises the real alarm.

The contents expected of the log stay as strict as they are: the earlier line first, then the complete set of entries. What changes is the pressure under which they are checked. The log is documented as having one appending writer per process and one line per entry, so a simultaneous start asks nothing new of it. The start line does not guarantee any particular interleaving, since the scheduler still decides that, but it does remove the built-in head start.

@@ -21,14 +21,60 @@
 namespace kivo::test {
 namespace {
 
+// In a forked child: SIGALRM ends it after `seconds`, so that a child that
+// would wait for ever fails its test instead of holding it up.
+void limit_kid(unsigned seconds = 60) { alarm(seconds); }
+
+// Waits for child `pid`: its exit status, or -1 when it was never started or
+// a signal ended it, its limit's among them.
+int kid_end_code(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A start line for forked children: each says that it is ready and waits,
+// and the parent lets them go together.
+struct start_line {
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};
+  bool made = pipe(ready) == 0 && pipe(go) == 0;
+  ~start_line() {
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  }
+  // In a child: says it is ready; true once the parent has let it go.
+  bool arrive() {
+    char c = 0;
+    close(go[1]);
+    const bool said = write(ready[1], &c, 1) == 1;
+    close(ready[1]);
+    return said && read(go[0], &c, 1) == 0;
+  }
+  // In the parent, after the forks: waits for `kids` children and lets go
+  // those that came; whether all of them did.
+  bool release(int kids) {
+    char c = 0;
+    int came = 0;
+    close(ready[1]), ready[1] = -1;
+    while (came < kids && read(ready[0], &c, 1) == 1) ++came;
+    close(go[1]), go[1] = -1;
+    return came == kids;
+  }
+};
+
 // A child on a pseudo-terminal, `input` typed ahead: one error in a level,
 // then a read; its output, and exit status: the level's end code * 10, + 1
 // when the level went on, + 100 when the next line read is "next".
+// -1 when there was no child or a signal ended it.
 // With `plain` the child is a tool that says its errors in plain lines.
 int on_pty(bool window_fails, const std::string& input, std::string* out, bool plain = false) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child on a pseudo-terminal";
+    return -1;
+  }
   if (pid == 0) {
+    limit_kid();
     com_fill(0, nullptr);
     mm_init();
     if (plain) sys_err_plain_lines("tool");
@@ -42,10 +88,9 @@
   EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int code = kid_end_code(pid);
   close(master);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return code;
 }
 
 // A line, end of input (^D) or a 2,000-character line answer the prompt once:
@@ -78,8 +123,11 @@
 
 // Two writers at once through both entries, and a third process starting:
 // every entry is there, one a line, after the line that was there first.
+// The three set themselves up first and are then let go together.
 TEST(SysErrors, LogKeepsEveryEntryOfEveryWriter) {
   kivo_test::scratch_dir dir;
+  start_line start;
+  ASSERT_TRUE(start.made);
   setenv("KIVO_SYS_ERR_LOG", dir.write("log", "earlier\n").c_str(), 1);
   auto entry = [](int k, int i) { return "writer " + std::to_string(k) + " entry " + std::to_string(i); };
   std::multiset<std::string> want = {"earlier"};
@@ -87,17 +135,19 @@
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; k < 2 && i < 300; ++i) want.insert({"W.1: " + entry(k, i), entry(k, i)});
     if ((kids[k] = fork()) != 0) continue;
+    limit_kid();
     com_fill(0, nullptr);
     mm_init();
     kivo_test::scoped_hook quiet(foundation_seams.err_presenter, [](const char*, int, const char*) {});
+    if (!start.arrive()) _exit(2);
     for (int i = 0; k < 2 && i < 300; ++i) {
       sys_err("W", 1, "%s", entry(k, i).c_str());
       la_sys_err(entry(k, i).c_str(), 0);
     }
     _exit(k < 2 || la_init() == 1 ? 0 : 1);
   }
-  int st = -1;
-  for (pid_t p : kids) EXPECT_TRUE(waitpid(p, &st, 0) == p && st == 0);
+  EXPECT_TRUE(start.release(3));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(kid_end_code(kids[k]), 0) << "process " << k;
   unsetenv("KIVO_SYS_ERR_LOG");
   const std::string text = dir.read("log");
   EXPECT_EQ(text.substr(0, 8), "earlier\n");
@@ -139,5 +189,39 @@
   EXPECT_EQ(repairs, 8);
 }
 
+// What the forking tests rest on: a child that was never started, one that
+// its limit ended and one that ended before the start line are not taken for
+// children that did their work.
+TEST(SysErrors, FailedChildrenAreNotTakenForDone) {
+  EXPECT_EQ(kid_end_code(-1), -1);
+
+  pid_t stuck = fork();
+  if (stuck == 0) {
+    limit_kid(1);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(kid_end_code(stuck), -1);
+
+  start_line missed;
+  ASSERT_TRUE(missed.made);
+  pid_t gone = fork();
+  if (gone == 0) _exit(7);
+  EXPECT_FALSE(missed.release(1));
+  EXPECT_EQ(kid_end_code(gone), 7);
+
+  start_line kept;
+  ASSERT_TRUE(kept.made);
+  pid_t kids[2];
+  for (pid_t& p : kids) {
+    if ((p = fork()) != 0) continue;
+    limit_kid();
+    _exit(kept.arrive() ? 4 : 5);
+  }
+  EXPECT_TRUE(kept.release(2));
+  for (pid_t p : kids) EXPECT_EQ(kid_end_code(p), 4);
+}
+
 }  // namespace
 }  // namespace kivo::test
